The dial scale tests are unreliable around zero, where the needle points straight up. An answer from Value that holds no number reads as weight 0, so a check for 0 can pass on no answer. A needle a rounding error left of the top measures as 360 degrees, so a weight of whole turns cannot be checked against 0. Starting weights are set without checking that the scale took them. Missing answers and refused weights should fail, and bearings should compare correctly round the circle. Cover new scales, whole turns, weights beside zero, mirrored dials and drags around the top.

Zero is the awkward value for these dial scales. It is the weight of an unloaded scale, the number a failed conversion gives, and the bearing where a full turn joins its own start. The helpers of this fixture treat all three alike, so I want to separate them before I rely on any check made near the top of the dial.

The first problem is in Read. It expects Value to answer true and then returns v.value(0).toInt(). A refusal does fail the test, but an accepted command that leaves the list empty, or leaves something that is no number, still comes back as 0. Suppose Value answers true with an empty list. Under the present lines Read gives 0, so a check such as the "abc" case, which expects a reading of 0, is satisfied although no weight was read.

I let Read return std::optional<int> and give std::nullopt when Value refuses, when the list is empty or when toInt reports that the entry is no number. In the same example Read then gives std::nullopt, which is not equal to 0, so the check fails. The comparisons with plain integers keep their form, because an optional compares directly with an int. A refusal also still fails wherever the result is compared with a number, so dropping the inner EXPECT_TRUE costs nothing there.

Another way would be to keep the int and return a marker such as -1. I do not like that, because a negative weight is a legitimate input to Data, and a reader would have to remember that the marker is not a reading. The optional says what is meant without choosing a special number.

The second problem is in NeedleDeg. It converts the bearing to degrees and adds 360 when the result is below zero. For a needle that points up, but whose tip lies a rounding error to the left, the bearing is a tiny negative number, and adding 360 yields 360. EXPECT_NEAR then compares 360 with 0 and fails, although the needle is where it belongs.

A weight of 1000 on the one-kilogram scale shows this. It is exactly one turn, so the needle must point up. If the tip is computed from the sine of a full turn, its x is about -4e-14 with a needle length of 162, which is about -1.4e-14 degrees. NeedleDeg turns that into 360, and the difference from the expected 0 is 360 against a tolerance of 1e-6. Whether Data reduces the weight before it takes the sine still has to be checked, but a test should not depend on that.

Moving the fold elsewhere does not cure it. If NeedleDeg answered in the range from -180 to 180, the same jump would sit at the bottom of the dial, and the 1500 case expects exactly 180 degrees. What has to be circular is the comparison, not the number. I therefore replace NeedleDeg with PointsAt, which takes the expected bearing and passes the difference through std::remainder with 360. For the example above the difference stays at about -1.4e-14 and passes, while a needle pointing down is still 180 degrees off and fails.

PointsAt returns an AssertionResult, so a failure prints both the measured and the expected bearing, as EXPECT_NEAR did. It takes the tolerance as a parameter. The default of 1e-6 is the one used for the table of weights, and the ten-kilogram check passes 1e-9 explicitly, so neither check becomes looser. The centre is still the midpoint of points 0 and 2, which keeps the helper right after a move or a resize.

The third problem is that several calls of Set drop its result. This matters most in the table loop, where the comment says that starting from 700 proves that a case expecting 0 really moved the needle. It proves nothing if the scale refused 700, because the needle would then still be up from the start. I assert that the call succeeds and that the needle points at 252 degrees, which is 700 thousandths of 360. Set also becomes nodiscard, so a dropped result draws a compiler warning, and the setups for the dial drag, the hidden needle and the record assert it too.

With the helpers sound, the cases near zero can be written down. The table gets 0 itself, 1 at 0.36 degrees and -1 at 359.64 degrees, where -1 must read 999. These are the smallest whole weights on either side of the top, so they catch a wrong sign or a wrong wrap that 250 and -250 may let through. New scales of all four capacities are also checked for a reading of 0 with the needle up, because the numeric checks there use only the one-kilogram scale.

Whole turns get a test of their own. On the one-kilogram scale 1000, -1000 and 3000 must bring the needle up from 252 degrees. On the ten-kilogram scale 10000 must do the same, while 1000 gives only 36 degrees. The interface of THakari says that any weight beyond the capacity or below 0 wraps round the dial, so the position follows from it. I check only the position there and not the reading: a needle a rounding error left of the top may round to the full capacity, and nothing I know of settles which of the two numbers Value should answer.

The needle drag has the same seam. The present case ends at 135 degrees, well away from it. I drag a fresh scale to a point straight above the centre and to points on both diagonals beside it, expecting 0, 315 and 45 degrees with the tip at 165 from the centre each time. Each drag starts from the new scale's own needle position, because starting from a slanted tip would give a fractional offset, and the drag probably rounds offsets to whole pixels.

The mirrored and turned dial cannot use PointsAt, since that measures from the page's up, so it keeps comparing Data with Value. A single weight of 1300 is thin evidence there. I add 2700, which is the same distance from zero the other way round on a dial of 4000, and then 1 and 3999 directly beside the zero. Setting them one after another on the same scale also means that a needle which stops moving is noticed at the next weight.

What these tests should pin down is therefore that a missing answer is never a weight, that up is up from whichever side rounding approaches it, and that each starting weight is really in place before the scale is disturbed. All of this rests on the behaviour the present checks and the interface already state, so the scales themselves need no change.

@@ -27,23 +27,33 @@
     for (const char *name : {"1kg.EMF", "2kg.EMF", "4kg.EMF", "10kg.EMF"})
       WriteFace(QString::fromLatin1(name));
   }
-  // A refused Value is a non-fatal failure and the test goes on; an empty list then reads as 0.
-  static int Read(THakari &aScale) {
+  // The weight Value answers; nothing when Value refuses or leaves no number in the list, so that
+  // a missing answer cannot pass for a weight of 0.
+  static std::optional<int> Read(THakari &aScale) {
     QVariantList v;
-    EXPECT_TRUE(aScale.Value(QStringLiteral("固有値"), v));
-    return v.value(0).toInt();
+    if (!aScale.Value(QStringLiteral("固有値"), v) || v.isEmpty()) return std::nullopt;
+    bool number = false;
+    const int weight = v.front().toInt(&number);
+    if (!number) return std::nullopt;
+    return weight;
   }
   // The weight travels as the second element; the first is left an invalid QVariant.
-  static bool Set(THakari &aScale, const QVariant &aValue) {
+  [[nodiscard]] static bool Set(THakari &aScale, const QVariant &aValue) {
     return aScale.Data(QStringLiteral("固有値"), {QVariant(), aValue});
   }
-  // The needle's bearing in degrees, 0 up, clockwise.
-  static double NeedleDeg(const THakari &aScale) {
+  // Whether the needle's bearing, 0 up and clockwise, is aDeg degrees. The difference is taken
+  // round the circle: a needle a rounding error to the left of the top still points up, and is not
+  // a full turn away from it.
+  static ::testing::AssertionResult PointsAt(const THakari &aScale, double aDeg,
+                                             double aTolerance = 1e-6) {
     // Points 0 and 2 are opposite grips, so their midpoint is the dial's centre even after a
     // resize.
     const auto &P = aScale.Polygon();
-    double d = RealPointAngle(MidRealPoint(P[0], P[2]), P[4]) * 180 / kPi;
-    return d < 0 ? d + 360 : d;
+    const double deg = RealPointAngle(MidRealPoint(P[0], P[2]), P[4]) * 180 / kPi;
+    if (std::abs(std::remainder(deg - aDeg, 360.0)) <= aTolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the needle points at " << deg << " degrees, not at " << aDeg;
   }
 };
 
@@ -58,6 +68,13 @@
   EXPECT_EQ(TkHakari4::GetObjInfo().IndexNo, 1420);
   for (const char *kind : {"はかり1Kg", "はかり2Kg", "はかり4Kg", "はかり10Kg"})
     EXPECT_NE(ObjClassList().CreateObject(QString::fromUtf8(kind)), nullptr) << kind;
+  const std::unique_ptr<THakari> scales[] = {Make<TkHakari1>(), Make<TkHakari2>(),
+                                             Make<TkHakari4>(), Make<TkHakari10>()};
+  for (const std::unique_ptr<THakari> &scale : scales) {
+    SCOPED_TRACE(std::to_string(scale->Capacity()));
+    EXPECT_EQ(Read(*scale), 0);
+    EXPECT_TRUE(PointsAt(*scale, 0));
+  }
 }
 
 TEST_F(HakariTest, DataSetsTheNeedleAndValueReadsIt) {
@@ -76,25 +93,51 @@
       {QStringLiteral("abc"), 0, 0},
       {999, 359.64, 999},
       {qint64(1) << 40, 279.36, 776},
+      // The top itself and one gram to either side of it.
+      {0, 0, 0},
+      {1, 0.36, 1},
+      {-1, 359.64, 999},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.weight.toString().toStdString());
     std::unique_ptr<TkHakari1> scale = Make<TkHakari1>();
     // Starting from 700 proves that a case expecting 0 really moved the needle.
-    Set(*scale, 700);
+    ASSERT_TRUE(Set(*scale, 700));
+    ASSERT_TRUE(PointsAt(*scale, 252));
     EXPECT_TRUE(Set(*scale, c.weight));
-    EXPECT_NEAR(NeedleDeg(*scale), c.deg, 1e-6) << c.weight.toString().toStdString();
-    EXPECT_EQ(Read(*scale), c.read) << c.weight.toString().toStdString();
+    EXPECT_TRUE(PointsAt(*scale, c.deg));
+    EXPECT_EQ(Read(*scale), c.read);
   }
   // 250 to the right of the centre.
   std::unique_ptr<TkHakari1> one = Make<TkHakari1>();
-  Set(*one, 250);
+  ASSERT_TRUE(Set(*one, 250));
   EXPECT_NEAR(one->Polygon()[4].rx, 162, 1e-9);
   EXPECT_NEAR(one->Polygon()[4].ry, 0, 1e-9);
   std::unique_ptr<TkHakari10> ten = Make<TkHakari10>();
   // The same 250 turns this dial by only 250 / 10000 of 360 = 9 degrees.
-  Set(*ten, 250);
-  EXPECT_NEAR(NeedleDeg(*ten), 9, 1e-9);
+  ASSERT_TRUE(Set(*ten, 250));
+  EXPECT_TRUE(PointsAt(*ten, 9, 1e-9));
   EXPECT_EQ(Read(*ten), 250);
+}
+
+TEST_F(HakariTest, WholeTurnsBringTheNeedleBackUp) {
+  // Rounding may leave the tip a hair to either side of the top, so only the position is checked.
+  for (const int weight : {1000, -1000, 3000}) {
+    SCOPED_TRACE(std::to_string(weight));
+    std::unique_ptr<TkHakari1> one = Make<TkHakari1>();
+    ASSERT_TRUE(Set(*one, 700));
+    ASSERT_TRUE(PointsAt(*one, 252));
+    EXPECT_TRUE(Set(*one, weight));
+    EXPECT_TRUE(PointsAt(*one, 0));
+    EXPECT_NEAR(one->Polygon()[4].rx, 0, 1e-6);
+    EXPECT_NEAR(one->Polygon()[4].ry, -162, 1e-6);
+  }
+  // A whole turn of the small dial is a tenth of a turn here.
+  std::unique_ptr<TkHakari10> ten = Make<TkHakari10>();
+  EXPECT_TRUE(Set(*ten, 1000));
+  EXPECT_TRUE(PointsAt(*ten, 36));
+  EXPECT_TRUE(Set(*ten, 10000));
+  EXPECT_TRUE(PointsAt(*ten, 0));
 }
 
 TEST_F(HakariTest, NeedleDragFollowsThePointer) {
@@ -106,11 +149,25 @@
   EXPECT_NEAR(RealDistance((*g)[4], {0, 0}), 165, 1e-9); // 11/12 of the radius
   Apply(*scale, *g);
   EXPECT_EQ(Read(*scale), 750); // 135 degrees of 2000
+  // To the top and to either side of it, each time from a new scale's needle.
+  const struct {
+    TRealPoint target;
+    double deg;
+  } turns[] = {{{0, -100}, 0}, {{-100, -100}, 315}, {{100, -100}, 45}};
+  for (const auto &t : turns) {
+    SCOPED_TRACE(std::to_string(t.deg));
+    std::unique_ptr<TkHakari2> fresh = Make<TkHakari2>();
+    const std::optional<TGrabRect> turned = DragTo(*fresh, Grabs(*fresh), 4, {t.target});
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(RealDistance((*turned)[4], {0, 0}), 165, 1e-9);
+    Apply(*fresh, *turned);
+    EXPECT_TRUE(PointsAt(*fresh, t.deg));
+  }
 }
 
 TEST_F(HakariTest, DialDragKeepsTheCircleAndTheReading) {
   std::unique_ptr<TkHakari1> scale = Make<TkHakari1>();
-  Set(*scale, 300);
+  ASSERT_TRUE(Set(*scale, 300));
   // Grip 1 moves along its own axis, so the 10 in y is dropped. The dial now runs from -180 to
   // 230, and the other diameter follows to 410 to keep it round.
   const std::optional<TGrabRect> g = DragTo(*scale, Grabs(*scale), 1, {{230, 10}});
@@ -133,9 +190,12 @@
   scale->ReverseObj();
   scale->ReMake();
   // Set after the turn and mirroring, so Data and Value must agree on the dial's own zero and
-  // direction; NeedleDeg, measuring from the page's up, would not do here.
-  Set(*scale, 1300);
-  EXPECT_EQ(Read(*scale), 1300);
+  // direction; PointsAt, measuring from the page's up, would not do here. 1300 and 2700 lie
+  // equally far from the zero on opposite sides, 1 and 3999 directly beside it.
+  for (const int weight : {1300, 2700, 1, 3999}) {
+    ASSERT_TRUE(Set(*scale, weight)) << weight;
+    EXPECT_EQ(Read(*scale), weight);
+  }
 }
 
 TEST_F(HakariTest, OnlyTheDialCircleHits) {
@@ -155,7 +215,8 @@
 TEST_F(HakariTest, HiddenNeedleLeavesDrawingAndGrabButStillReads) {
   std::unique_ptr<TkHakari1> scale = Make<TkHakari1>();
   scale->Move({200, 200});
-  Set(*scale, 500); // straight down
+  ASSERT_TRUE(Set(*scale, 500));
+  ASSERT_TRUE(PointsAt(*scale, 180)); // straight down
   scale->ReMake();
   TBitmap shown = Blank(400, 400);
   scale->Maker()->Paint(shown.Canvas());
@@ -176,7 +237,7 @@
 
 TEST_F(HakariTest, RecordKeepsTheNeedleAndItsFlag) {
   std::unique_ptr<TkHakari10> scale = Make<TkHakari10>();
-  Set(*scale, 2500);
+  ASSERT_TRUE(Set(*scale, 2500));
   scale->SetNeedleShown(false);
   const QByteArray record = Record(*scale);
   bool consumed = false;
